The size a client declares on MAIL FROM is read only when it is written as upper-case "SIZE=". A line with "size=1234" is recorded with size 0, although parameter names in SMTP are case-insensitive. A longer parameter name that merely ends in "SIZE=" is also mistaken for the declared size. Read the size in any letter case and ignore such longer names, so that lg_Size matches what the client declared.

SizeParameter locates the parameter with rest.find("SIZE="), which is an exact byte comparison. When that returns npos, the function returns 0, and the MAIL FROM branch assigns this value to session.Size. SMTP does not give meaning to the case of a parameter name, so a client that sends "size=" or "Size=" has declared a size just as validly. The RCPT TO branch right below goes through UpperAt, which compares upper-cased text, so the analyzer already ignores case for commands. The size parameter is the exception, and the result is a believable but wrong 0 in the row.

Take a MAIL FROM where the text after the address is " size=1234". Today find returns npos and the size is 0. With the new search the match is at index 1, and the digits after it give 1234. The second weakness shows with " X-SIZE=5 SIZE=10". Today find stops at index 3, inside X-SIZE, and the size becomes 5. The new search rejects index 3 because the character before it is "-", goes on to index 10 and gives 10. If X-SIZE=5 stands alone, the result changes from 5 to 0, which is right because no size was declared.

The shortest fix would be to upper-case rest and keep find. That copies the text for every MAIL FROM and still accepts the tail of a longer name, and ignoring case makes such accidental matches slightly more likely. StartsWithNoCase from the text helpers compares without a copy, so I scan the positions of rest with it and require that a match does not continue a name. Splitting rest strictly at blanks would be another way, but control bytes reach the analyzer as "?", so a parameter after a tab would then be lost. Checking only that the preceding character is not a letter, digit or "-" still accepts "?SIZE=10", as today.

ParseAddress hands over rest from the character after the closing delimiter, so the parameter can stand at the very start, for instance when no blank follows the ">". Position 0 therefore counts as the start of a name. An empty rest never enters the loop and gives npos, so the existing check still returns 0. The search returns the index of the "S", just as find does, so what follows in SizeParameter needs no change. The comment at the call speaks of a MAIL FROM without "SIZE=", which is too narrow once case no longer counts, so I reword it.

A test should pin lower-case and mixed-case names, the upper-case form with another parameter behind it, "X-SIZE=5" both alone and before a real SIZE, and a MAIL FROM with no parameters, which stays at 0. A lower-case size above 2147483647 is worth one case too, because the comment on SizeParameter promises that such a number is clamped to the column.

@@ -47,10 +47,26 @@
   return text.find(needle) != std::string_view::npos;
 }
 
-// The leading digits after "SIZE=". The parameter is the client's own claim, so a number too big
-// for the column is clamped rather than costing the message its row.
+// True for a character that the name of a MAIL FROM parameter can hold: a letter, a digit or "-".
+bool IsParameterNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The 0-based position of the parameter "SIZE=" in rest, npos when there is none. The name is
+// found in any case, as the commands are. A longer name that only ends in "SIZE=" is another
+// parameter: in "X-SIZE=5 SIZE=10" the second one is found.
+std::size_t FindSizeParameter(std::string_view rest) {
+  for (std::size_t p = 0; p < rest.size(); ++p) {
+    const bool startsName = p == 0 || !IsParameterNameChar(rest[p - 1]);
+    if (startsName && StartsWithNoCase(rest.substr(p), "SIZE=")) return p;
+  }
+  return std::string_view::npos;
+}
+
+// The leading digits after "SIZE=", in any case. The parameter is the client's own claim, so a
+// number too big for the column is clamped rather than costing the message its row.
 std::int64_t SizeParameter(std::string_view rest) {
-  const std::size_t p = rest.find("SIZE=");
+  const std::size_t p = FindSizeParameter(rest);
   if (p == std::string_view::npos) return 0;
   std::int64_t size = 0;
   // Example: "SIZE=1234 BODY=8BITMIME" gives 1234. Checking after every digit keeps size at most
@@ -310,7 +326,8 @@
     std::string_view address = From(text, 15);
     std::string_view rest;
     ParseAddress(session.Sender, address, rest);
-    // A MAIL FROM without SIZE= gives 0.
+    // A MAIL FROM without a SIZE parameter gives 0. The parameter's name may be in any case, and
+    // other parameters may stand before it.
     session.Size = SizeParameter(rest);
     session.State = 6;
   } else if (UpperAt(text, 5, "RCPT TO:")) {
